The mission load benchmark times a single case: a mission with every table full, loaded from disk. That figure cannot show whether the time grows with the number of objects and events or is spent regardless of them, nor how much of it belongs to reading the file. I want load and plain-read timings for quarter-full and half-full object and event tables too, and timings of loading each mission from bytes already in memory. The two present benchmarks should keep their names and mission contents. A failed load should stop its benchmark and give the loader's reason.

The benchmark exists to say what loading a mission costs, and today it answers with one number. BM_MissionLoadFullTables calls mission_Load on the one file that the fixture writes, and BM_PlainReadOfTheSameBytes reads the same file with file_LoadFile. If the load gets slower, I learn that it got slower and nothing about where. One point cannot separate a cost per record from a cost that is paid whatever the mission holds.

That distinction matters for this loader. Its header says it clears the world before it fills it, and clearing zeroes every world table. Some share of each load is therefore probably the same for a small mission and a full one. The benchmark's own loop comment already admits that replacing the previous world is timed. With two more sizes, a roughly straight line through the three timings gives both the slope and the part that stays when the tables are empty.

The second unknown is the disk. The plain read is a useful comparison, but file_LoadFile also takes a block from the arena and the loop frees it, so subtracting it from the load is only an estimate. The mission module offers mission_LoadImage, which does the same work over bytes in memory. Timing it on the same missions gives the load without the file, and the gap to the disk figure is what opening and reading the file adds. The files have just been written, so that gap probably reflects the page cache more than the device.

The builder therefore has to take a fill level. I let it take a percentage and scale the four object counts right after they are set up. The header words at 164 and onwards and the record loops both read that same array, so the header and the records cannot disagree. At 25 percent the counts become 300 items, 300 decorations, 128 markers and 64 organics, 792 in all. At 100 percent they are the present 1200, 1200, 512 and 256.

The path section needs care, because its waypoints are marker numbers. Today the index is (p + w) % DCB_MARKERS, so the last waypoint of path 127 is 127 + 31 = 158. A quarter-full mission has markers 0 to 127 only, and 158 would name an empty slot. Taking the remainder by counts[2] instead gives 158 % 128 = 30, a marker that the mission really places. At 100 percent the divisor is still 512 and the result is still 158.

Events scale in the same way, from 1024 down to 512 and 256. The section is sized from that variable, so at 25 percent it is 12 + 256 * 24 + 2 * 256 * 4 * 32 = 71692 bytes, against 286732 at 100 percent. The trigger and action counts in the section's first words are computed from the same variable and follow along. The comment quoting 286732 bytes has to say that it describes the full mission.

I leave the box list at full length. The triggers take numbers up to 63, and some of them are box conditions, while a quarter of 128 boxes is only 32. Scaling the boxes would probably leave conditions naming boxes that the file lacks, and I would have to invent a second remainder to repair that. The list is 4612 bytes at every level, so keeping it whole costs little. Paths and groups also stay as they are, and the file's opening comment should say which parts vary.

I considered starting at zero percent to measure the fixed cost directly. With no markers, the remainder in the path loop would be a division by zero, and a mission whose paths point at nothing is not a case worth supporting in a fixture. The quarter, half and full levels are enough to read off the fixed part, and every one of them is a consistent mission. They also divide all the table sizes exactly, so no rounding creeps in.

The fixture now has to own three missions rather than one path and one size. I keep, for each level, the file and its bytes together, because the memory benchmark needs the bytes and the throughput figure needs their count. A map keyed by the percentage fits, since the benchmark argument can then be the percentage itself and show up readably in the benchmark name. An argument that has no mission makes at() throw, which beats silently timing the wrong one.

The bytes live in ordinary vectors and not in the game's arenas, so they do not use up the memory that the loader works in. They come to about one and a half million bytes for the three levels together. Building happens in the fixture's constructor, outside any timed loop. The stream comment about closing the file before a benchmark opens it applies to each pass of the writing loop just as it did to the single write.

For the benchmarks, the obvious route is to put arguments on BM_MissionLoadFullTables. That would rename it to something like BM_MissionLoadFullTables/100, so a filter anchored on the present name would stop matching, and it would also produce a "full tables" entry at 25 percent. I keep both existing names without arguments and give the part-full sizes benchmarks of their own. The timed loops move into shared functions, so the full and the part-full cases run the same code.

The disk load and the memory load differ only in the call they make. One template that takes the call as a lambda holds the loop, the failure check and the counters for both. The objects counter stays, and its comment needs the new expected sums: 3168 for full tables, 1584 at 50 percent and 792 at 25 percent. Without them, somebody reading 792 would take it for dropped records.

The failure branch cannot stay as it is, because its text speaks of the full mission. It also never leaves the loop, so after SkipWithError the remaining iterations still call the loader on a file that will not load. The mission header provides mission_LoadFault, which says why the last load gave 0. Passing that text on and breaking out covers both loaders and is more use than a fixed sentence.

What should be pinned down is mostly visible in the output. The full mission must stay the same bytes, which follows because 1200 * 100 / 100 and its companions give back the table sizes and the marker divisor is unchanged. The objects counter should then read 792, 1584 and 3168 for both the disk and the memory load. If the two ever differ at the same level, one of the loading paths is dropping records.

@@ -1,12 +1,14 @@
-// A mission with every table full (1200 items, 1200 buildings with state blocks, 512
-// markers, 256 soldiers, 128 paths of 32 waypoints, 64 groups, 1024 events of four
-// triggers and four actions, 128 boxes) loaded from disk, against a plain read of the
-// same bytes.
+// Missions with the object and event tables filled to 25, 50 and 100 percent, loaded from
+// disk and from memory, against a plain read of the same bytes. The full one has 1200
+// items, 1200 buildings with state blocks, 512 markers, 256 soldiers and 1024 events of
+// four triggers and four actions. At every level there are 128 paths of 32 waypoints, 64
+// groups and 128 boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +28,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
-// The bytes of the full mission, laid out as the mission file is.
-std::vector<u8> fullMission() {
+// The bytes of a mission whose object and event tables are filled to `percent`, laid out as the
+// mission file is. It must leave at least one marker, since the paths need one to point at.
+std::vector<u8> missionBytes(u32 percent) {
     // The order of the kinds matters: the counts at offsets 164 to 176 and the record sections
     // after the header both follow it.
-    const u32 counts[4] = {DCB_ITEMS, DCB_DECORATIONS, DCB_MARKERS, DCB_ORGANICS};
+    u32 counts[4] = {DCB_ITEMS, DCB_DECORATIONS, DCB_MARKERS, DCB_ORGANICS};
+    for (u32& count : counts) count = count * percent / 100;
     // Fixture defines these types under the same numbers plus 100000, so a type changed here has
     // to change there too.
     const u32 types[4] = {4130, 4400, 6005, 5300};
@@ -57,16 +61,17 @@
         size_t at = b.size();
         b.resize(at + MISSION_PATH_RECORD);
         put32(b, at + 4, MISSION_PATH_POINTS);
-        // Path p takes the 32 markers from p onwards, so path 127 ends at marker 158. The
-        // remainder keeps the index inside the marker table if the sizes change.
-        for (u32 w = 0; w < MISSION_PATH_POINTS; ++w) put32(b, at + 8 + 4 * w, (p + w) % DCB_MARKERS);
+        // Path p takes the 32 markers from p onwards, so path 127 of the full mission ends at
+        // marker 158. The remainder keeps to the markers that this mission holds: at 25 percent
+        // there are 128, and the same path ends at marker 30.
+        for (u32 w = 0; w < MISSION_PATH_POINTS; ++w) put32(b, at + 8 + 4 * w, (p + w) % counts[2]);
     }
     // These records stay zero but must take up their room, since the events come right after them.
     b.resize(b.size() + MISSION_GROUPS * MISSION_GROUP_RECORD + MISSION_UNUSED_RECORDS * MISSION_UNUSED_RECORD);
-    const u32 events = 1024, per = 4;
+    const u32 events = 1024 * percent / 100, per = 4;
     size_t at = b.size();
-    // Twelve bytes of counts, then 1024 events of 24 bytes, 4096 triggers and 4096 actions of 32
-    // bytes each: 286732 bytes in all.
+    // Twelve bytes of counts, then the events of 24 bytes and the triggers and actions of 32 bytes
+    // each. The full mission has 1024 events, 4096 triggers and 4096 actions: 286732 bytes in all.
     b.resize(at + 12 + events * 24 + 2 * events * per * 32);
     put32(b, at, events);
     put32(b, at + 4, events * per);
@@ -91,17 +96,26 @@
         put32(b, a + i * 32 + 12, i % 4);
     }
     at = b.size();
+    // The box list is full at every level: the triggers above take numbers up to 63, and a quarter
+    // of the boxes would be only 32.
     b.resize(at + 4 + MISSION_BOXES * MISSION_BOX_RECORD);
     put32(b, at, MISSION_BOXES);
     return b;
 }
 
-// Prepares memory, item definitions and the mission file once. The arena sizes are set before
+// One mission, on disk and in memory.
+struct Mission {
+    fs::path file;
+    std::vector<u8> bytes;
+};
+
+// Prepares memory, item definitions and the mission files once. The arena sizes are set before
 // mem_Init, and the destructor takes things down in the opposite direction: world, definitions,
 // then memory.
 struct Fixture {
-    fs::path dir, file;
-    size_t size = 0;
+    fs::path dir;
+    // By fill level in percent: 25, 50 and 100.
+    std::map<int64_t, Mission> missions;
     Fixture() {
         // The process id keeps two runs at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("gunship-bench-mission-" + std::to_string(getpid()));
@@ -120,13 +134,16 @@
             "begin corner\n id 106013\n type marker\nend\n"
             "begin soldier\n id 105300\n type person\n attrib: aidata\nend\n";
         itemdef_LoadBuffer(items.data(), static_cast<u32>(items.size()), "items.def", 0);
-        std::vector<u8> bytes = fullMission();
-        size = bytes.size();
-        file = dir / "full.bms";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a benchmark opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        for (u32 percent : {25u, 50u, 100u}) {
+            Mission& m = missions[percent];
+            m.bytes = missionBytes(percent);
+            m.file = dir / ("fill-" + std::to_string(percent) + ".bms");
+            // The unnamed stream is destroyed at the end of this statement, which flushes and
+            // closes the file before a benchmark opens it.
+            std::ofstream(m.file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(m.bytes.data()),
+                       static_cast<std::streamsize>(m.bytes.size()));
+        }
     }
     ~Fixture() {
         mission_ClearWorld();
@@ -140,39 +157,75 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call, shared by both benchmarks and destroyed at program exit.
+    // Built on the first call, shared by all the benchmarks and destroyed at program exit.
     static Fixture f;
     return f;
 }
 
-void BM_MissionLoadFullTables(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::string path = f.file.string();
+// Times `load`, which loads the mission m in one way or another and gives 0 when it fails.
+template <typename Load>
+void runLoads(benchmark::State& state, const Mission& m, Load load) {
     for (auto _ : state) {
         // Each pass loads over the world left by the pass before, so replacing that world is timed
         // as well.
-        i32 ok = mission_Load(path.c_str(), 1);
+        i32 ok = load();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the full mission did not load");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-    // Read after the last load. Full tables give 1200 + 1200 + 512 + 256 = 3168, so a lower figure
-    // shows that records were dropped.
+        if (!ok) {
+            state.SkipWithError(mission_LoadFault);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
+    // Read after the last load. Full tables give 1200 + 1200 + 512 + 256 = 3168, 50 percent gives
+    // 1584 and 25 percent 792, so a lower figure shows that records were dropped.
     state.counters["objects"] = dcb_ItemCount + dcb_DecorationCount + dcb_MarkerCount + dcb_OrganicCount;
 }
+
+void loadFromDisk(benchmark::State& state, const Mission& m) {
+    std::string path = m.file.string();
+    runLoads(state, m, [&] { return mission_Load(path.c_str(), 1); });
+}
+
+void BM_MissionLoadFullTables(benchmark::State& state) {
+    loadFromDisk(state, fixture().missions.at(100));
+}
 BENCHMARK(BM_MissionLoadFullTables)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::string path = f.file.string();
+// Here and below the argument is the fill level in percent.
+void BM_MissionLoadPartTables(benchmark::State& state) {
+    loadFromDisk(state, fixture().missions.at(state.range(0)));
+}
+BENCHMARK(BM_MissionLoadPartTables)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same missions without the file: what the disk load takes beyond this is the reading.
+void BM_MissionLoadFromMemory(benchmark::State& state) {
+    const Mission& m = fixture().missions.at(state.range(0));
+    std::string name = m.file.string();
+    runLoads(state, m, [&] {
+        return mission_LoadImage(m.bytes.data(), static_cast<u32>(m.bytes.size()), name.c_str());
+    });
+}
+BENCHMARK(BM_MissionLoadFromMemory)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void readPlain(benchmark::State& state, const Mission& m) {
+    std::string path = m.file.string();
     for (auto _ : state) {
         void* block = file_LoadFile(path.c_str());
         benchmark::DoNotOptimize(block);
         // Freed in each iteration, as the blocks would otherwise pile up in the arena.
         if (block) mem_FreeMem(block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
+}
+
+void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
+    readPlain(state, fixture().missions.at(100));
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadOfPartTables(benchmark::State& state) {
+    readPlain(state, fixture().missions.at(state.range(0)));
+}
+BENCHMARK(BM_PlainReadOfPartTables)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
